FlatLargePicturesStillLoad promises that the flattest 5000 x 4000 pictures load whole, but it proves less. It looks at two samples of each row and accepts any dark value, so damage elsewhere in a row passes. Every picture is black, so rows that were never filled pass as well. flat_grey_interlaced.png is not interlaced, because Pillow does not write interlaced PNG files. Please make the test check every sample, use white pictures as well as black ones, and include a PNG that really is interlaced. The pictures covered today must stay covered.

FlatLargePicturesStillLoad is the counterweight to the refusals of huge declared sizes. A bound that is too strict would turn away a real picture, and this test is meant to show that the flattest real ones still come through. Its comment says that every one loads whole, so I compare that claim with what the callback and the picture generator actually do.

The callback counts rows and keeps one flag, `black`. For each row it reads `row[0]` and `row[3 * 4999 + 2]`, which are the blue sample of the first pixel and the red sample of the last. The other 14998 samples of the row are never read. The limit is 24 for every format, although only JPEG at quality 5 needs any tolerance. The row number that `ReadRows` hands on is ignored too.

The second weakness is the colour. All ten pictures are black, and black is also what memory looks like when it has been cleared and never written. `WholePictureDecoder` keeps its picture in a `std::vector<uint8_t>`, which is normally zero-filled when it is sized. A PNG or JPEG decoder that stopped early and still reported success could therefore pass. No check on black pictures can separate decoded rows from untouched ones, however many samples it reads.

The third is a mislabelled file. The generator saves flat_grey_interlaced.png with Pillow's ordinary `save` and only `compress_level=9`. Pillow has no interlaced PNG output, so this is a plain 8-bit grey file under a misleading name. The huge interlaced file in the tiny-files test is built by hand, but it is only ever refused. As a result, no interlaced picture in this flat set shows that the size bound lets one through.

For the interlaced file I need a PNG writer of my own. The tiny-files test already has one in its Python: `chunk`, and a `png` function fixed to 16000 x 16000 and 4000 zero bytes. Copying it into a second script would leave two versions of the same format code. I would rather move it into one string, `kPythonPng`, with a `write_png` that takes the width, height, colour type, interlace flag and raw rows, and put that string in front of both scripts.

The tiny files must not change, because their expected messages and exit codes depend on what is in them. Calling `write_png` with `W`, `H`, colour type 2, interlace 0 or 1 and `b'\0' * 4000` packs the same header fields and compresses the same data at level 9. Both huge PNG files therefore come out with the same bytes as today, and the cases that use them need no change.

The interlaced data consists of seven passes, each a coarser or finer grid over the picture, with a filter byte before every row. For 5000 x 4000 the passes hold 312500, 312500, 625000, 1250000, 2500000, 5000000 and 10000000 pixels, which adds up to 20000000. They have 7500 rows in all, so the raw data is 20007500 bytes. The same picture without interlacing takes 20004000 bytes. Taking `len(range(x, W, dx))` for the columns and the same form for the rows gives these counts without rounding arithmetic.

The size bound must accept this file. `PngCanHold` rests on deflate giving at most 1032 bytes for each input byte, and on the packed samples taking at least width x height x bits / 8 bytes. Interlacing only adds filter bytes to that, so a genuine interlaced file is never smaller than the bound assumes. The plain grey picture keeps its own case as flat_grey.png, so that coverage is not lost when the interlaced name starts to mean what it says.

For the colour I add a white twin of every picture. The alternative is a black picture with a bright pixel in its last corner, which would show that decoding reached the end. It would also make the picture less flat, and in JPEG the pixel would blur into its block. White is as flat as black in all of these formats. It is 255 in every channel, so cleared memory is as far from it as a sample can be. The table gets a `shade` member that defaults to 0, which leaves the black entries as they are.

The callback now takes the smallest and largest sample of the whole row and keeps the greatest distance from the expected shade in `stray`. PNG, TGA and GIF store these colours exactly, so they must give a distance of 0. JPEG keeps today's tolerance: a limit of 23 on the distance is the same as the present "less than 24" for black, and it is mirrored for white. At quality 5 the coarse step for the block average should turn black into about 8 and white into about 248, so both stay well inside.

One example is a black PNG where the blue sample of pixel 2500 in one row comes back as 200. Today `row[0]` and `row[14999]` are both 0, `black` stays true and the test passes. With the new check the largest sample of that row is 200, `stray` becomes 200, and the comparison with 0 fails.

A second example is a decoder that leaves the lower half of a picture at zero and reports success. For the black picture both the present check and the new one see zeros and pass. For the white twin the smallest sample of such a row is 0, so the distance is 255 - 0 = 255. That fails for PNG against 0 and for JPEG against 23. Only the white twin exposes this fault.

Two smaller points belong with this. `SourceRowFn` promises rows in file order, counted from 0, so I compare that number with the count of rows so far. A repeated or skipped number would otherwise be hidden whenever the total still came to 4000. The callback also reads 3 * 5000 bytes from every row, so a wrong width has to stop the test before any row is read. The width check therefore becomes an `ASSERT_EQ`.

The cost is a longer run: there are now 22 pictures instead of 10, and every sample is read. Each row is still examined as it arrives and no rows are collected, so the callback's own memory does not grow with the size of the picture. Peak memory is whatever one file's bytes and its decoder hold at a time, as it is today.

@@ -11,6 +11,24 @@
 #include "tests/image_test_support.h"
 
 using namespace image_test;
+
+namespace {
+
+// Python that writes a PNG file piece by piece, 8 bits a sample, `raw` being its rows, each
+// after its filter byte: Pillow writes no interlaced PNG, and none whose data falls short.
+const char* const kPythonPng = R"PY(
+import struct, zlib
+
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+
+def write_png(name, w, h, colour_type, interlace, raw):
+    head = struct.pack('>IIBBBBB', w, h, 8, colour_type, 0, 0, interlace)
+    open(name, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) +
+                           chunk(b'IDAT', zlib.compress(raw, 9)) + chunk(b'IEND', b''))
+)PY";
+
+}  // namespace
 
 // The bounds at their edges: what the densest coding can reach is held, a byte less is not.
 TEST(DeclaredSize, BoundsFollowTheDensestCoding) {
@@ -47,20 +65,11 @@
     REQUIRE_PILLOW();
     REQUIRE_TOOL("cjpeg");
     TempDir dir;
-    ASSERT_TRUE(RunPython(dir, R"PY(
-import io, struct, subprocess, zlib
+    ASSERT_TRUE(RunPython(dir, std::string(kPythonPng) + R"PY(
+import io, struct, subprocess
 from PIL import Image
 
 W = H = 16000
-
-def chunk(kind, data):
-    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-
-def png(name, interlace):
-    head = struct.pack('>IIBBBBB', W, H, 8, 2, 0, 0, interlace)
-    data = zlib.compress(b'\0' * 4000, 9)
-    open(name, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + chunk(b'IDAT', data) +
-                           chunk(b'IEND', b''))
 
 def jpeg(name, progressive):
     out = io.BytesIO()
@@ -90,8 +99,8 @@
     b[at + 5:at + 9] = struct.pack('>HH', H, W)
     open(name, 'wb').write(bytes(b))
 
-png('huge.png', 0)
-png('huge_interlaced.png', 1)
+write_png('huge.png', W, H, 2, 0, b'\0' * 4000)
+write_png('huge_interlaced.png', W, H, 2, 1, b'\0' * 4000)
 jpeg('huge.jpg', False)
 jpeg('huge_progressive.jpg', True)
 tga('huge.tga', 2)
@@ -136,32 +145,48 @@
 }
 
 // The flattest pictures real encoders write, 5000 x 4000 of one colour, pack the most pixels
-// into a byte that each format allows in practice: every one loads whole.
+// into a byte that each format allows in practice: every one loads whole. Each comes in black
+// (flat) and in white, and every sample is looked at: rows that a decoder never filled could
+// pass for black, but not for white.
 TEST(DeclaredSize, FlatLargePicturesStillLoad) {
     REQUIRE_PILLOW();
     TempDir dir;
-    ASSERT_TRUE(RunPython(dir, R"PY(
+    ASSERT_TRUE(RunPython(dir, std::string(kPythonPng) + R"PY(
 from PIL import Image
-size = (5000, 4000)
-rgb = Image.new('RGB', size, (0, 0, 0))
-rgb.save('flat.png', optimize=True, compress_level=9)
-Image.new('1', size, 0).save('flat_1bit.png', optimize=True)
-Image.new('L', size, 0).save('flat_grey_interlaced.png', compress_level=9)
-rgb.convert('P').save('flat_palette.png', optimize=True)
-rgb.save('flat.jpg', quality=5)
-rgb.save('flat_progressive.jpg', quality=5, progressive=True)
-Image.new('L', size, 0).save('flat_grey_progressive.jpg', quality=5, progressive=True)
-rgb.save('flat_rle.tga', compression='tga_rle')
-rgb.save('flat.tga')
-rgb.convert('P').save('flat.gif', interlace=False)
+size = W, H = 5000, 4000
+
+def interlaced_rows(v):
+    # The seven passes: first column, first row, and the steps from there to the next ones.
+    raw = b''
+    for x, y, dx, dy in ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4),
+                         (1, 0, 2, 2), (0, 1, 1, 2)):
+        raw += (b'\0' + bytes([v]) * len(range(x, W, dx))) * len(range(y, H, dy))
+    return raw
+
+for name, v in (('flat', 0), ('white', 255)):
+    rgb = Image.new('RGB', size, (v, v, v))
+    grey = Image.new('L', size, v)
+    rgb.save(name + '.png', optimize=True, compress_level=9)
+    Image.new('1', size, v).save(name + '_1bit.png', optimize=True)
+    grey.save(name + '_grey.png', compress_level=9)
+    write_png(name + '_grey_interlaced.png', W, H, 0, 1, interlaced_rows(v))
+    rgb.convert('P').save(name + '_palette.png', optimize=True)
+    rgb.save(name + '.jpg', quality=5)
+    rgb.save(name + '_progressive.jpg', quality=5, progressive=True)
+    grey.save(name + '_grey_progressive.jpg', quality=5, progressive=True)
+    rgb.save(name + '_rle.tga', compression='tga_rle')
+    rgb.save(name + '.tga')
+    rgb.convert('P').save(name + '.gif', interlace=False)
 )PY"));
     const struct {
         const char* file;
         PictureFormat format;
+        int shade = 0;  // what every sample of the picture is
     } cases[] = {
         {"flat.png", PictureFormat::Png},
         {"flat_1bit.png", PictureFormat::Png},
         {"flat_grey_interlaced.png", PictureFormat::Png},
+        {"flat_grey.png", PictureFormat::Png},
         {"flat_palette.png", PictureFormat::Png},
         {"flat.jpg", PictureFormat::Jpeg},
         {"flat_progressive.jpg", PictureFormat::Jpeg},
@@ -169,6 +194,17 @@
         {"flat_rle.tga", PictureFormat::Tga},
         {"flat.tga", PictureFormat::Tga},
         {"flat.gif", PictureFormat::Gif},
+        {"white.png", PictureFormat::Png, 255},
+        {"white_1bit.png", PictureFormat::Png, 255},
+        {"white_grey_interlaced.png", PictureFormat::Png, 255},
+        {"white_grey.png", PictureFormat::Png, 255},
+        {"white_palette.png", PictureFormat::Png, 255},
+        {"white.jpg", PictureFormat::Jpeg, 255},
+        {"white_progressive.jpg", PictureFormat::Jpeg, 255},
+        {"white_grey_progressive.jpg", PictureFormat::Jpeg, 255},
+        {"white_rle.tga", PictureFormat::Tga, 255},
+        {"white.tga", PictureFormat::Tga, 255},
+        {"white.gif", PictureFormat::Gif, 255},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = ReadFile(dir / c.file);
@@ -176,23 +212,29 @@
         auto decoder = MakePictureDecoder(c.format);
         PictureStatus status = decoder->Open(bytes.data(), bytes.size());
         ASSERT_TRUE(status.ok()) << c.file << " (" << bytes.size() << " bytes): " << status.message;
-        EXPECT_EQ(decoder->width, 5000) << c.file;
+        ASSERT_EQ(decoder->width, 5000) << c.file;  // the rows are read to this width below
         EXPECT_EQ(decoder->height, 4000) << c.file;
         struct Count {
+            int shade = 0;
             int32_t rows = 0;
-            bool black = true;
+            bool inOrder = true;  // the rows' numbers run from 0 without a gap
+            int stray = 0;        // the farthest that any sample lies from the shade
         } count;
+        count.shade = c.shade;
         status = decoder->ReadRows(
-            [](void* context, const uint8_t* row, int32_t) {
+            [](void* context, const uint8_t* row, int32_t r) {
                 Count& n = *static_cast<Count*>(context);
+                n.inOrder = n.inOrder && r == n.rows;
                 ++n.rows;
-                n.black =
-                    n.black && row[0] < 24 && row[3 * 4999 + 2] < 24;  // JPEG at quality 5: near
+                const auto [low, high] = std::minmax_element(row, row + 3 * 5000);
+                n.stray = std::max({n.stray, n.shade - *low, *high - n.shade});
             },
             &count);
         EXPECT_TRUE(status.ok()) << c.file << ": " << status.message;
         EXPECT_EQ(count.rows, 4000) << c.file;
-        EXPECT_TRUE(count.black) << c.file;
+        EXPECT_TRUE(count.inOrder) << c.file;
+        // JPEG at quality 5 comes near the shade; the other formats give it back exactly.
+        EXPECT_LE(count.stray, c.format == PictureFormat::Jpeg ? 23 : 0) << c.file;
     }
 }
 
